The `monitor` command can end after a number of events or on Ctrl-C, but not after a length of time. With `--count 1` on a device where nothing changes, it waits for ever, so a script that wants to listen for ten seconds has to run it in the background and send it a signal.

Please add an option `--for SECONDS` that ends the command with success when that much time has passed since it began to listen. It should work alone or with `--count`, whichever comes first. Events already received when the time runs out should still be printed. Without the option, nothing should change.

Today the wait has no notion of time. `WaitForLines` calls `poll` with a timeout of -1, so it comes back only when a line is there, a signal has come, or the reader of standard output is gone. The loop in `Monitor` ends when `left` reaches 0 or `WaitForLines` returns false. With `--count 1` and no event, neither happens, and the command sits there until somebody interrupts it.

The natural place for a limit is the timeout of that same `poll`. A timer descriptor as a fourth entry in `ready` would also work, but it needs creating, error handling and closing, all to learn what the timeout already tells. `StopSignal::Wait` takes milliseconds too, but it waits for a signal alone and would miss lines and a closed pipe. So I keep one `poll` and compute its timeout each time.

The timeout has to be computed again for every call, because each event ends one wait and starts another. If I passed the full length each time, a volume change every few seconds would keep a ten-second limit from ever running out. A small class, `TimeLimit`, therefore remembers when it began, and answers how many milliseconds are left and whether the time is over. It uses `steady_clock`, so setting the device's clock neither stretches nor shortens the wait. I create it after the "listening" message, so the time spent setting the session's mode and registering listeners is not taken from what the user asked for.

Rounding and range need care. `poll` takes whole milliseconds in an `int`. If the remainder were rounded down, the last fraction of a millisecond would become a timeout of 0 while the time is not over yet, and the loop would spin; rounding up avoids that. On the other side, the option is a `long`, and a huge value would overflow if I added it to the clock's time point or converted it to integer milliseconds. I compute the remainder as a `double` and clamp it to the range from 0 to the largest `int`. With `--for 3000000`, the 3000000000 milliseconds exceed 2147483647, so the first `poll` gets that cap. If it returns 0, the time is not over, and the loop waits for the rest.

That is also why a return of 0 from `poll` must not simply mean the end: after such a return `WaitForLines` returns false only when the limit is over. A return of -1 is still retried, as now, with whatever time is left.

The less obvious case is the boundary. Once the time is over the timeout is 0, but `poll` still returns a positive number if lines are waiting. On a device that sends events without pause, a loop that relied on the timeout alone might never end. Checking the clock before each wait and leaving at once would end it, but would lose lines that arrived while earlier ones were being printed. So `Monitor` notes whether the time is over before the wait, still takes one last look, prints what is there, and then stops. It calls `PrintLines` only after `WaitForLines` has returned true, as it does now, so `Take` is not called on an empty queue that has not been reported readable.

Take `--count 2 --for 5` with a single event after one second. The present options have no `--for`, and with `--count 2` alone the line is printed, `left` becomes 1, and the next `poll` waits with -1 indefinitely. With the limit, the first `poll` gets about 5000 milliseconds and the second about 4000. The second returns 0, the limit is over, and the command returns 0. If the second event comes after three seconds instead, `left` reaches 0 and the command ends there.

For the option I follow `--count`: the same positive-number check, with 0 inside `Options` meaning no limit. Zero typed by the user is rejected, so it cannot be confused with the default. Running out of time is success, even when fewer events came than `--count` names, because the user asked for that end; a script can count the printed lines. The help's footer promises success on Ctrl-C and should now mention the time as well.

Tests should pin down that `--for 1` on a quiet device ends with code 0 after at least one second, that events spread over the period do not prolong it, that `--count 1` with a long limit ends at the first event, and that `--for 0` is refused. A run without `--for` should still get -1 as its timeout and end only as it does now.

@@ -8,7 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,14 +22,48 @@
 struct Options {
   std::string mode;  // "" to leave the session as it is
   long count = 0;    // of events to end after; 0 for no end
+  long seconds = 0;  // to end after; 0 for no end
 };
 
-/// Waits for lines. \return false when it is time to end: a signal came, or nobody reads any more
-bool WaitForLines(const Lines& lines, const StopSignal& stop) {
+/// The time after which the command ends by itself; it runs from the construction on.
+class TimeLimit {
+ public:
+  /// \param seconds how long; 0 for no limit
+  explicit TimeLimit(long seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  bool IsOver() const { return seconds_ != 0 && Left() <= 0; }
+
+  /// \return the milliseconds left as `poll` takes them, -1 for no limit. They are rounded up, so
+  /// that the last one isn't spent in a busy loop, and may be fewer than are left when an int
+  /// can't hold them.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(Left() * 1000), 0.0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// \return the seconds left; a floating-point number, which no limit overflows.
+  double Left() const {
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    return static_cast<double>(seconds_) - passed.count();
+  }
+
+  const long seconds_;
+  const Clock::time_point start_;
+};
+
+/// Waits for lines. \return false when it is time to end: a signal came, the limit is over and
+/// there are no lines, or nobody reads any more
+bool WaitForLines(const Lines& lines, const StopSignal& stop, const TimeLimit& limit) {
   pollfd ready[] = {{lines.Descriptor(), POLLIN, 0},
                     {stop.Descriptor(), POLLIN, 0},
                     {STDOUT_FILENO, 0, 0}};  // tells an error when the reader of a pipe is gone
-  while (poll(ready, std::size(ready), -1) < 0) {
+  int count = 0;
+  while ((count = poll(ready, std::size(ready), limit.PollTimeout())) <= 0) {
+    if (count == 0 && limit.IsOver()) return false;
   }
   if ((ready[2].revents & POLLERR) != 0) throw OutputIsClosed();
   return ready[1].revents == 0;
@@ -52,7 +90,13 @@
   events.ListenToSession();
   PrintError("listening; Ctrl-C ends");
   long left = options.count == 0 ? -1 : options.count;
-  while (left != 0 && WaitForLines(lines, stop)) left -= PrintLines(lines, left);
+  const TimeLimit limit(options.seconds);
+  bool over = false;
+  while (left != 0 && !over) {
+    over = limit.IsOver();  // then this is the last look, for lines that have come already
+    if (!WaitForLines(lines, stop, limit)) break;
+    left -= PrintLines(lines, left);
+  }
   return 0;
 }
 
@@ -65,12 +109,15 @@
   command->add_option("--count", options->count, "End after so many events")
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("N");
+  command->add_option("--for", options->seconds, "End after so many seconds")
+      ->check(CLI::PositiveNumber.description(""))
+      ->type_name("SECONDS");
   command
       ->add_option("--session", options->mode,
                    "Set the session's mode before: " + NamesIn(kSessionModes))
       ->check(OneOf(kSessionModes, "mode"))
       ->type_name("MODE");
-  command->footer("Ends with success on Ctrl-C.");
+  command->footer("Ends with success on Ctrl-C and when the time of --for is up.");
   command->callback([options, &chosen] { chosen = [options] { return Monitor(*options); }; });
 }
 
